When the tile server stops answering, the web map becomes very slow even where the disk cache holds its tiles. Each expired tile first waits for its own request to the server to fail, up to 30 seconds if the server is silent, before its copy on disk is shown. Once it is clear that the server is out of reach, tiles with a copy on disk should appear from there without that wait. The map should still try the server now and then, and go back to checking expired tiles once the server answers.

The loader treats each tile as if it knew nothing about the server. `StartWaiting` queues `loader->Start(tile, false)`, and that request uses `PreferNetwork`, so an expired tile goes to the server for a check. Only when the reply finishes with an error and without an HTTP status does `Finish` look in the disk cache and call `Start(tile, true)`, which takes the copy whatever its age. The result is right, but the price is paid again for every tile.

That price depends on how the server is unreachable. A refused connection fails quickly and hardly matters. A server or network that swallows packets costs the full `TransferTimeoutMs`, which is 30000. The loop in `StartWaiting` runs only while `InFlight() < MaxConnections`, and that limit is 2, so two silent requests hold up the whole line.

Take 20 expired tiles with copies on disk and a silent server. Under the present lines the first two wait 30 seconds and then come from disk, the next two wait another 30 seconds, and the last pair appears after about 300 seconds. With the new lines the first two still wait 30 seconds, because nothing is known before that. Their two failures establish the outage, and the other 18 go to disk as soon as they reach the loader.

What is missing is memory between requests, and the loader is the right place for it. It sees how each reply ends, it owns the disk cache, and it does both in the worker thread, so the state needs no locking. The fetcher only learns of a finished image or a finished message, and giving it this knowledge would mean changing its declared members. A small `TOutage` object inside `TTileLoader` keeps the matter where the evidence is.

I considered simply shortening the transfer timeout. That would reduce the wait but not remove the repetition, and it would also fail tiles from a server that is slow but working. A failed tile is not asked for again by the same fetcher, so that trade is poor. Taking every expired tile from disk first is no better, since it would give up checking expired tiles with a server that is perfectly healthy.

One unanswered request is weak evidence, because a single connection can drop for many reasons. I therefore wait for `OutageRequests`, which is 2, in a row. If tile A is refused and tile B is then answered with a 200, the count goes from 0 to 1 and back to 0. A still comes from disk through the same fallback as today, and the next expired tile asks the server as before.

The count needs care about what an answer is. Any HTTP status shows that a server was reached, so a 404 ends an outage although the tile itself fails as it does now. A fresh copy is different: under `PreferNetwork` the disk cache can deliver it without any traffic, and the delivered reply still succeeds. Counting that as an answer would end an outage falsely. `SourceIsFromCacheAttribute` cannot separate the cases, because a tile the server declared unchanged also comes from the cache. I therefore note before sending whether the copy is absent, expired or fresh by its expiration date, and a successful reply for a fresh copy proves nothing either way.

The outage must also be able to end. If every tile in view has a copy, avoiding the server completely would mean never noticing its return. `MayAsk` therefore lets one expired tile through each time `ProbeInterval` has passed, and letting it through starts the next interval. The interval is 60 seconds, longer than the 30 second timeout, so a silent probe is over before another begins and it holds only one of the two places. A `static_assert` keeps that relation if someone changes either number.

Tiles without a copy keep going to the server during an outage. Failing them at once would be quicker, but it would mark them as failed because of other tiles' bad luck. They also serve as evidence: the first one that gets an answer ends the outage immediately, without waiting for the next probe. The cost is that such tiles can still hold places for 30 seconds each, which I accept, because only the server has them.

There is a gap at the moment the outage is established. When the first of two silent requests ends, another expired tile may take its place and reach the server just before the second request ends. That tile would then wait its own 30 seconds although its copy is at hand. `LeaveServer` aborts such requests, provided they have a copy and no status yet. The abort makes `finished` fire, `Finish` sees a reply without an answer, and the ordinary fallback fetches the copy. Because `Finish` changes `Replies`, the affected replies are collected before the first abort.

Reading the disk before the server creates one new failure case. The cache may have metadata for a tile and still be unable to deliver it. Today the server has already been tried by the time the disk is read, so failing the tile is fair. During an outage it has not been tried, so a failed `DiskFirst` request turns to the server, while a failed `DiskLast` request fails the tile as now. Each step moves on to a different source and `DiskLast` is the end, so the chain cannot loop. This is why a plain `cacheOnly` flag no longer suffices.

A caller notices one difference besides speed. For up to about a minute after the server returns, an expired tile may be shown from disk where it would have been checked before. Such a tile is an old picture of the same place, which is what the fallback already shows, and `FromCache` should count it in the same way because the cached reply carries the same attribute. The texts of failures, the size limit and the dropping of broken tiles keep their present paths in `Finish`.

The lookup before each request costs one extra metadata read per tile. It happens in the loader's thread, so it does not hold up painting, and it is small beside reading and decoding the picture. I prefer doing it always to doing it only after a failure, because the judgement about fresh copies would otherwise depend on when a request happened to start.

A test should use a server that accepts connections and says nothing, with several expired tiles already in the cache folder. It should pin down that after two requests time out, the remaining tiles arrive without further connections and count in `FromCache`. A second case should fail one request, answer the next, and check that a third expired tile still reaches the server. A third should establish an outage, answer a tile that has no copy, and check that expired tiles are validated again. The 30 second timeout makes the first case slow, so a server that closes each connection without a status is probably the more practical form.

@@ -5,13 +5,22 @@
  * the answers. `StartWaiting` hands tiles from the front of the line to the loader by queued calls
  * while fewer than `MaxConnections` are under way. Each result comes back as a queued call to
  * `Arrived` or `Fail`, which frees a place and starts the next waiting tile.
+ *
+ * The loader also remembers whether the server answers. After `OutageRequests` requests in a row
+ * without an answer, tiles with a copy on disk are taken from there at once, so that they do not
+ * each wait for a timeout. One of them asks the server again per `ProbeInterval`, and any answer
+ * ends the outage.
  */
 #include "map/uTileFetcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -30,7 +39,75 @@
 // A server that sends nothing for this long fails the tile.
 constexpr int TransferTimeoutMs = 30000;
 
+// This many requests in a row without an answer mean that the server is out of reach. A single
+// one may be no more than a dropped connection.
+constexpr int OutageRequests = 2;
+
+// How often an expired tile may ask the server during an outage.
+constexpr std::chrono::milliseconds ProbeInterval = std::chrono::seconds(60);
+static_assert(ProbeInterval > std::chrono::milliseconds(TransferTimeoutMs),
+    "a silent probe must end before the next one starts");
+
 QString Placeholder(char name) { return QStringLiteral("{%1}").arg(QLatin1Char(name)); }
+
+// An HTTP status means some server answered, whatever it said.
+bool HasStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// What the disk cache holds of a tile, by the copy's expiration date.
+enum class TDiskCopy { None, Expired, Fresh };
+
+// Where a request looks for its tile.
+enum class TSource {
+    Server, // the disk cache still gives a fresh copy, and has an expired one checked
+    DiskFirst, // the disk only, before the server was asked
+    DiskLast, // the disk only, after the server did not answer
+};
+
+struct TRequest {
+    TTileId Tile;
+    TDiskCopy Copy; // as it was when the request started
+    TSource Source;
+};
+
+// Whether the server is out of reach, judged by how the requests sent to it end.
+class TOutage {
+public:
+    bool Lasts() const { return Unanswered >= OutageRequests; }
+
+    // Whether a tile that the disk could give may ask the server. During an outage a "yes" starts
+    // the next interval, so it must be followed by a request.
+    bool MayAsk()
+    {
+        if (!Lasts())
+            return true;
+        if (!NextProbe.hasExpired())
+            return false;
+        NextProbe = QDeadlineTimer(ProbeInterval);
+        return true;
+    }
+
+    void Answered() { Unanswered = 0; }
+
+    // Returns whether the outage begins with this request.
+    bool NotAnswered()
+    {
+        // Tiles without a copy go on asking during an outage; they do not put off the next probe.
+        if (Lasts())
+            return false;
+        ++Unanswered;
+        if (!Lasts())
+            return false;
+        NextProbe = QDeadlineTimer(ProbeInterval);
+        return true;
+    }
+
+private:
+    int Unanswered = 0; // requests in a row
+    QDeadlineTimer NextProbe;
+};
 
 } // namespace
 
@@ -76,7 +153,8 @@
 
 // Fetches tiles through the disk cache and decodes them, in the fetcher's own thread: neither
 // reading the disk nor decoding holds up the user interface. Each tile ends in `OnLoaded` or
-// `OnFailed`, called in this thread.
+// `OnFailed`, called in this thread. A tile may take several requests to get there, as it turns
+// from the server to the disk or back.
 class TTileLoader : public QObject {
 public:
     std::function<void(TTileId, const QImage&, bool fromCache)> OnLoaded;
@@ -101,7 +179,7 @@
     {
         // Disconnecting comes before aborting, so the abort's `finished` cannot reach `Finish`
         // while `Replies` is being walked.
-        for (const auto& [reply, tile] : Replies) {
+        for (const auto& [reply, request] : Replies) {
             reply->disconnect(this);
             reply->abort();
             delete reply;
@@ -110,11 +188,18 @@
     TTileLoader(const TTileLoader&) = delete;
     TTileLoader& operator=(const TTileLoader&) = delete;
 
-    // Only `cacheOnly` takes an expired tile as it is: the server could not be asked about it.
-    void Start(TTileId tile, bool cacheOnly);
+    // Asks the server for the tile or, during an outage, the disk when it has a copy.
+    void Load(TTileId tile);
 
 private:
+    TDiskCopy CopyOf(const QUrl& url) const;
+    // Only the two disk sources take an expired tile as it is.
+    void Send(TTileId tile, TDiskCopy copy, TSource source);
     void Finish(QNetworkReply* reply);
+    // Learns from the end of a request to the server whether the server can be reached.
+    void JudgeServer(TDiskCopy copy, bool silent);
+    // Turns the tiles that still wait for the server to the disk, where it has a copy.
+    void LeaveServer();
     void Decode(TTileId tile, QNetworkReply& reply);
     // A broken tile leaves the disk cache too.
     void Drop(TTileId tile, const QString& url, const QString& reason);
@@ -123,22 +208,46 @@
     QString UrlTemplate;
     QNetworkAccessManager* Manager;
     QNetworkDiskCache* DiskCache;
-    // Keyed by reply, so `Finish` can recover which tile it was and whether it came from the disk
-    // only.
-    std::map<QNetworkReply*, std::pair<TTileId, bool>> Replies; // tile, from the cache only
+    TOutage Outage;
+    // Keyed by reply, so `Finish` can recover which tile it was and where it was looked for.
+    std::map<QNetworkReply*, TRequest> Replies;
 };
 
-void TTileLoader::Start(TTileId tile, bool cacheOnly)
+void TTileLoader::Load(TTileId tile)
+{
+    const TDiskCopy copy = CopyOf(QUrl(TileAddress(UrlTemplate, tile)));
+    bool fromDisk = false;
+    // A fresh copy never serves as the probe: the disk cache may give it without asking the
+    // server, and the interval would pass with nothing learnt.
+    if (copy == TDiskCopy::Fresh)
+        fromDisk = Outage.Lasts();
+    else if (copy == TDiskCopy::Expired)
+        fromDisk = !Outage.MayAsk();
+    Send(tile, copy, fromDisk ? TSource::DiskFirst : TSource::Server);
+}
+
+TDiskCopy TTileLoader::CopyOf(const QUrl& url) const
+{
+    const QNetworkCacheMetaData copy = DiskCache->metaData(url);
+    if (!copy.isValid())
+        return TDiskCopy::None;
+    // A copy without an expiration date has to be checked with the server, like an expired one.
+    const QDateTime expires = copy.expirationDate();
+    return expires.isValid() && expires >= QDateTime::currentDateTimeUtc() ? TDiskCopy::Fresh
+                                                                           : TDiskCopy::Expired;
+}
+
+void TTileLoader::Send(TTileId tile, TDiskCopy copy, TSource source)
 {
     QNetworkRequest request(QUrl(TileAddress(UrlTemplate, tile)));
     request.setHeader(QNetworkRequest::UserAgentHeader, TileUserAgent());
     // `AlwaysCache` takes the disk copy whatever its age. `PreferNetwork` lets the disk cache ask
     // the server again about an expired tile.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-        cacheOnly ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
+        source == TSource::Server ? QNetworkRequest::PreferNetwork : QNetworkRequest::AlwaysCache);
     request.setTransferTimeout(TransferTimeoutMs);
     QNetworkReply* reply = Manager->get(request);
-    Replies[reply] = { tile, cacheOnly };
+    Replies[reply] = { tile, copy, source };
     // This checks both the announced length and the bytes received so far. A missing
     // Content-Length reads as 0 and passes. The property lets `Finish` tell this abort apart from
     // other errors.
@@ -160,22 +269,55 @@
 {
     // `deleteLater` comes first so that every branch below frees the reply.
     reply->deleteLater();
-    const auto [tile, cacheOnly] = Replies.at(reply);
+    const TRequest request = Replies.at(reply);
     Replies.erase(reply);
     const QString url = reply->url().toString();
-    // An HTTP status means some server answered. A 404, for example, fails the tile instead of
-    // falling back to the disk.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool fromServer = request.Source == TSource::Server;
+    const bool tooLarge = reply->property("tooLarge").toBool();
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    // A 404, for example, is an answer: it fails the tile instead of falling back to the disk.
+    const bool silent = failed && !tooLarge && !HasStatus(*reply);
+    if (fromServer)
+        JudgeServer(request.Copy, silent);
     // The size check comes first, because the abort also sets an error.
-    if (reply->property("tooLarge").toBool())
-        Drop(tile, url, Tr(Msg::AnswerTooLarge).arg(TTileFetcher::MaxTileBytes / 1024));
-    else if (reply->error() != QNetworkReply::NoError && !answered && !cacheOnly
-        && DiskCache->metaData(reply->url()).isValid())
-        Start(tile, true); // no server answered: a copy on disk, however old, is better than none
-    else if (reply->error() != QNetworkReply::NoError)
-        Fail(tile, ReplyFailure(*reply, url), url);
+    if (tooLarge)
+        Drop(request.Tile, url, Tr(Msg::AnswerTooLarge).arg(TTileFetcher::MaxTileBytes / 1024));
+    else if (!failed)
+        Decode(request.Tile, *reply);
+    else if (request.Source == TSource::DiskFirst)
+        // The copy cannot be read, and the server was not asked yet: the tile counts as one
+        // without a copy.
+        Send(request.Tile, TDiskCopy::None, TSource::Server);
+    else if (silent && fromServer && CopyOf(reply->url()) != TDiskCopy::None)
+        // No server answered: a copy on disk, however old, is better than none.
+        Send(request.Tile, request.Copy, TSource::DiskLast);
     else
-        Decode(tile, *reply);
+        Fail(request.Tile, ReplyFailure(*reply, url), url);
+}
+
+void TTileLoader::JudgeServer(TDiskCopy copy, bool silent)
+{
+    if (silent) {
+        if (Outage.NotAnswered())
+            LeaveServer();
+    } else if (copy != TDiskCopy::Fresh) {
+        // A fresh copy may have come from the disk without any server, so it proves nothing.
+        Outage.Answered();
+    }
+}
+
+void TTileLoader::LeaveServer()
+{
+    // Aborting a reply calls `Finish`, which changes `Replies`, so the replies are gathered first.
+    std::vector<QNetworkReply*> waiting;
+    for (const auto& [reply, request] : Replies) {
+        if (request.Source == TSource::Server && request.Copy != TDiskCopy::None
+            && !HasStatus(*reply))
+            waiting.push_back(reply);
+    }
+    // `Finish` finds no answer in them and falls back to the disk.
+    for (QNetworkReply* reply : waiting)
+        reply->abort();
 }
 
 void TTileLoader::Decode(TTileId tile, QNetworkReply& reply)
@@ -283,10 +425,10 @@
     while (InFlight() < MaxConnections && !Waiting.empty()) {
         const TTileId tile = Waiting.front();
         Waiting.pop_front();
-        // The tile counts in `InFlight` at once, before the queued `Start` runs, so the loop stops
+        // The tile counts in `InFlight` at once, before the queued `Load` runs, so the loop stops
         // after `MaxConnections` hand-offs.
         Underway.insert(tile);
-        QMetaObject::invokeMethod(Loader, [loader = Loader, tile] { loader->Start(tile, false); });
+        QMetaObject::invokeMethod(Loader, [loader = Loader, tile] { loader->Load(tile); });
     }
 }
 
